In the MODE SENSE answer, the six-byte and ten-byte header forms are told apart again at each step: the command block check, the header size, and the length byte, which has a separate branch and formula per form. Please state each form's layout once and have one piece of code build both headers, so the forms cannot drift apart. Answers to the host must stay byte for byte the same.

ModeSense keeps a bool `ten` and consults it four times: for the minimum CDB size, for the header size, and in both arms of the branch that writes the length byte. The facts about one form are therefore scattered. The sizes 4 and 8 are constants, and so is the ten-byte form's length offset of 1. The six-byte form's offset, however, is a bare 0 in the code, and the amounts subtracted, 2 and 1, are literals in two separate statements. Someone who corrects one form has to find all of these places and check that the other arm still agrees.

The two formulas are really one rule. The length byte is the last byte of the length field in both forms, and the value counts what comes after it, so it is the header size minus the offset of that byte minus one. For the ten-byte form this is 8 - 1 - 1 = 6, and for the six-byte form it is 4 - 0 - 1 = 3. These are the values that `size - 2` and `size - 1` give today. The forms thus differ only in three numbers: the shortest CDB, the header size and the position of the length byte.

I want to put those three numbers into a small constant record per form, pick the record from the opcode once, and let the rest of the function read from it. A named offset for the six-byte form would remove the bare 0 but leave both arms and the repeated selection in place. Two separate functions would remove the selection but duplicate the size check, the clearing and the truncation. The record belongs beside the existing MODE SENSE comment, and it can stay local to this source file, so the private declaration of ModeSense in the header does not change.

Short buffers need the most care, because the two guards look different today. With the ten-byte form and a one-byte buffer, `length` is 1 and the test `length > 1` fails, so the host gets a single zero byte. With the six-byte form and a two-byte buffer, `length` is 2 and the host gets 3 followed by 0. Comparing `length` with the offset from the record gives the same outcome in both cases. An empty buffer gives `length` 0, which is not greater than either offset, so nothing is written. Any opcode other than kOpModeSense10 still selects the six-byte form, and a CDB that is too short still gets the same illegal request answer before `data` is touched.

A test should pin the full answers, 3, 0, 0, 0 for the six-byte form and 0, 6 followed by six zeros for the ten-byte form, with lengths 4 and 8. It should also cover the one-byte buffer for both forms, since that is where the offsets matter, and a CDB one byte below each minimum. All of these expectations hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -45,11 +45,15 @@
 
 // MODE SENSE: only the header, which says the medium is writable and has no block
 // descriptors; its length byte counts what follows it.
-constexpr std::size_t kModeHeader6Size = 4;
-constexpr std::size_t kModeHeader10Size = 8;
-// The ten-byte form has a two-byte length, high byte first; this is the low byte, enough for so
-// small a header.
-constexpr std::size_t kModeHeader10LengthOffset = 1;
+struct ModeHeader {
+    std::size_t cdbSize; // the shortest command block of this form
+    std::size_t size;
+    std::size_t lengthOffset; // of the length byte
+};
+constexpr ModeHeader kModeHeader6{kSixByteCdb, 4, 0};
+// The ten-byte form has a two-byte length, high byte first; the offset is that of the low byte,
+// enough for so small a header.
+constexpr ModeHeader kModeHeader10{kTenByteCdb, 8, 1};
 
 // Also the answer to an unknown unit or a command block that is too short.
 constexpr std::uint8_t kAscInvalidOpcode = 0x20;
@@ -247,22 +251,20 @@
 
 DiskDrive::Answer DiskDrive::ModeSense(std::span<const std::uint8_t> cdb,
                                        std::span<std::uint8_t> data) {
-    const bool ten = cdb[0] == kOpModeSense10;
-    if (cdb.size() < (ten ? kTenByteCdb : kSixByteCdb)) {
+    const ModeHeader& header = cdb[0] == kOpModeSense10 ? kModeHeader10 : kModeHeader6;
+    if (cdb.size() < header.cdbSize) {
         return {machine::ScsiResult::Check(machine::scsi::kSenseIllegalRequest, kAscInvalidOpcode),
                 0, false};
     }
-    const std::size_t size = ten ? kModeHeader10Size : kModeHeader6Size;
     // A shorter buffer gets the front of the header, while the length byte still tells the full
     // size.
-    const std::size_t length = std::min(size, data.size());
+    const std::size_t length = std::min(header.size, data.size());
     std::fill_n(data.begin(), length, 0);
-    if (ten && length > kModeHeader10LengthOffset) {
-        // The length does not count its own field: 8 - 2 = 6 here, and 4 - 1 = 3 in the six-byte
-        // form.
-        data[kModeHeader10LengthOffset] = static_cast<std::uint8_t>(size - 2);
-    } else if (!ten && length > 0) {
-        data[0] = static_cast<std::uint8_t>(size - 1);
+    if (length > header.lengthOffset) {
+        // The length does not count its own field, which ends with this byte: 8 - 1 - 1 = 6 in
+        // the ten-byte form, and 4 - 0 - 1 = 3 in the six-byte form.
+        data[header.lengthOffset] =
+            static_cast<std::uint8_t>(header.size - header.lengthOffset - 1);
     }
     return {machine::ScsiResult::Ok(), length, false};
 }
